MakeEffects lists each effect by its full file name and then cuts the last four characters off to find the effect's parameter section. One identifier is thus written in one form and recovered by string slicing. State it once per effect, without slicing. The file names, their order and the finished sounds must stay the same. If several parameters are missing, a different one may be reported first.

MakeEffects does its work in two passes. It first fills a vector with eight pairs such as "hit.wav" and Clang(p), so every effect is synthesised before any is finished. A loop then recovers the parameter section from the file name with substr, reads level_db from that section and calls Finish. The section is the real key here and the file name follows from it, yet the code stores the derived form and works backwards. The slice is only right while every name ends in exactly four characters of extension, and nothing in the list says so; a comment in the loop has to explain it.

I want the list to hold what is actually independent, which is the section and the function that synthesises the sound. A small table of those pairs fits, because all eight functions take a const Params& and return a Wave, so a plain function pointer is enough. MakeEffects then becomes one loop that makes the wave, finishes it with the level from e.Section, and appends ".wav" when it stores the result. A smaller alternative is to keep the present vector, put bare section names in Name and add the extension after Finish. I reject that because Name would then mean two different things during the loop.

For the "hit" effect, the present code starts from "hit.wav", which has seven characters, keeps the first three and looks up level_db in "hit". The new code starts from "hit", looks up the same section and produces "hit.wav". If someone listed "hit.flac" today, the slice would give "hit." and the lookup would ask for a section that nobody meant. With the table, the extension plays no part in the lookup, so that mistake cannot arise.

One difference is visible when the parameters are broken. Param throws on a missing entry, and today all synthesis comes before the first level_db lookup. If missman lacks level_db and popman lacks a value that ClassicPop reads, the popman entry is reported now, whereas the missman entry will be reported afterwards, since each effect is finished before the next one starts. Either way the call throws, so I accept this. There is also a small gain: a vector built from an initializer list copies every sample buffer, while the loop can move each Wave into place. That calls for std::move, and therefore for the utility header.

The caller saves each returned wave under its Name, so names and order matter. A test should pin the eight names in their present sequence, from "missman.wav" to "crate.wav", and compare the samples with those from the present code for the same parameters. They should be identical, because each function still receives the same p and Finish still receives the same sum of effect_rms_db and level_db. The synthesis functions probably spell out their own section names too, so renaming a section would still mean changing the matching function as well as the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Decay envelope: 1 at t = 0, about 0.37 after tau seconds and 0.14 after twice that.
@@ -186,17 +187,31 @@
   Reverb(w, 0.15, 1.0, 0.05);
   return w;
 }
+
+// The parameter section also names the file: "hit" is saved as "hit.wav".
+struct Effect {
+  const char* Section;
+  Wave (*Make)(const Params&);
+};
+
+const Effect Effects[] = {
+    {"missman", Alarm},
+    {"dropbomb", ClassicDrop},
+    {"popman", ClassicPop},
+    {"tankshot", Cannon},
+    {"drop", Whistle},
+    {"miss", Explosion},
+    {"hit", Clang},
+    {"crate", Chime},
+};
 }  // namespace
 
 std::vector<NamedWave> MakeEffects(const Params& p) {
-  std::vector<NamedWave> out = {{"missman.wav", Alarm(p)},    {"dropbomb.wav", ClassicDrop(p)}, {"popman.wav", ClassicPop(p)},
-                                {"tankshot.wav", Cannon(p)},  {"drop.wav", Whistle(p)},         {"miss.wav", Explosion(p)},
-                                {"hit.wav", Clang(p)},        {"crate.wav", Chime(p)}};
-  for (NamedWave& nw : out) {
-    // Dropping ".wav" gives the parameter section, so "hit.wav" reads "hit". A renamed file needs
-    // its section renamed too.
-    std::string section = nw.Name.substr(0, nw.Name.size() - 4);
-    Finish(nw.W, p, Param(p, "mix", "effect_rms_db") + Param(p, section, "level_db"));
+  std::vector<NamedWave> out;
+  for (const Effect& e : Effects) {
+    Wave w = e.Make(p);
+    Finish(w, p, Param(p, "mix", "effect_rms_db") + Param(p, e.Section, "level_db"));
+    out.push_back({std::string(e.Section) + ".wav", std::move(w)});
   }
   return out;
 }
